Counting a read's halves leaves the caller's dataset past its last row, so a caller that is partway through those rows loses its place. The dataset should come back on the row it was on, end-of-data state included, with the counts unchanged.

CountHalves takes its dataset by non-const reference and walks it with First, Eof and Next. The rows and the cursor belong to the caller, so the loop that fills the counts also moves the caller's position. With three rows and the cursor on row 2, the dataset ends on row 3 with Eof true. A caller that then reads a field gets the last row's value, and one that continues its own loop stops early.

I want the count to behave like a query on the dataset, so the function should restore the position itself. Saving RecNo before the loop and calling SetRecNo after it would cover the normal path, but field conversions inside the loop can probably throw, and the cursor would then stay wherever the loop stopped. A small guard object in the anonymous namespace covers both ways out. I create it just before the loop, when the fields are already looked up, so a failed lookup has no position to restore.

Two states need care. An empty dataset has no row to return to, so the guard leaves it alone. A dataset that is already at Eof keeps its cursor on the last row, so RecNo alone cannot tell it from one that is still reading that row. The guard therefore also remembers Eof, and calls Next after SetRecNo to pass the last row again. In the three-row example, starting on row 2 now ends on row 2 with Eof false, while starting at Eof ends on row 3 with Eof true.

The loop still starts with First, so the counts do not depend on the starting row. The per-lot statement passes Q_Totais and takes the returned counts; it will find that dataset where it was before the call instead of at the end, and I still have to check that it does not rely on Eof afterwards. Tests should pin RecNo and Eof after a call from a middle row, from Eof and on an empty dataset, and should compare the counts from different starting rows.

@@ -27,6 +27,27 @@
     return field.IsNull() ? std::nullopt : std::optional(field.AsFloat());
 }
 
+// Puts a dataset back, when it goes out of scope, on the row where it found it.
+class RowKeeper {
+public:
+    explicit RowKeeper(dataaccess::DataSet &rows) : rows_(rows), recNo_(rows.RecNo()), eof_(rows.Eof()) {}
+    ~RowKeeper()
+    {
+        if (rows_.IsEmpty())
+            return;
+        rows_.SetRecNo(recNo_);
+        if (eof_)
+            rows_.Next(); // at Eof the row kept is the last one: pass it again
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    dataaccess::DataSet &rows_;
+    const int recNo_;
+    const bool eof_;
+};
+
 // First taken off its lot's market at "DIF" for its class's reason: no point of lower order
 // had taken it off before one of those records.
 bool firstAtDif(const Condemnation &half, const std::optional<double> &firstOff)
@@ -52,6 +73,7 @@
     LotCounts counts;
     QHash<double, Carcass> carcasses;
     std::set<std::tuple<double, QString, QString>> countedHalves; // lot, point, carcass-half key
+    const RowKeeper callersRow(halves);
     for (halves.First(); !halves.Eof(); halves.Next()) {
         const double id = carcass->AsFloat();
         auto found = carcasses.find(id);
